The tests for the industry search screen check how many searches the history holds, but not what a search run on the screen leaves there. A search that recorded the wrong cities, or an original industry without its ※, would still pass. Please check the recorded prefecture, cities and industry, and that such a search comes back when the screen is opened again. Also cover repeating an older search, a sixth search when five are stored, and a history entry from another prefecture replacing what was chosen. Existing checks must stay as strict as they are.

The weak point is historyCount(). It reloads the industry history from storage and returns the size of the list, and ASearchOpensTheResultsAndIsRecordedOnce relies on that number alone. The test knows that one entry exists after the first search and two after the search over eleven cities. It never looks at the prefecture, the cities or the industry inside those entries.

A concrete input shows the gap. The test searches 千代田区 for 飲食店. Suppose the screen handed the history an entry with 東京都, an empty city list and 飲食店. The present line EXPECT_EQ(historyCount(), 1) would still hold, and so would the caption checks, because they read the kekka() values and not the history. With the contents checked, the cities compare as an empty list against 千代田区 and the test fails at the right field.

The restoring side has the mirror problem. TheLastConditionsComeBackOnlyWhenAskedFor and AHistoryEntryIsPutBackThroughTheHistoryDialog write their entries with recordIndustrySearch, so the entries are correct by construction. They show that a good entry can be put back, but not that a search pressed on the screen produces one. I want at least one path that goes from cmdExec_Click through the store and back into the three lists.

To follow that path, a test has to open the screen a second time in the same context. After a successful search the results window is open and the search screen is hidden. TearDown already removes these windows in a careful order, holding them in QPointers, so I give that body the name deleteWindows() and let TearDown call it. A new reopen() uses the same steps, sets BeforeExec to "0" and calls open(). I prefer this to calling close() on the hidden screen, because the deletion order is one the fixture already depends on.

Comparing conditions needs one form for both sides. IndustryConditions already holds a prefecture, a list of cities and an industry, so shownConditions() reads the widgets into that struct and storedHistory() returns the reloaded entries in it. The struct has an equality operator, but a single comparison would probably print little that helps when it fails. Therefore expectConditions() compares the three fields separately and adds a short text saying which moment is being checked.

The rewritten tests must not become weaker. Today they assert that exactly one industry is selected and then compare its text. shownConditions() joins the texts of the selected industries, so two selected items give a string that matches no listed name, and no selection gives an empty string. The check with BeforeExec on "1" becomes slightly stronger, since it now also requires that no city is selected.

choose() has an awkwardness that matters once searches are repeated. Choosing the same prefecture again keeps the selected cities, so a second choose() adds its wards to the earlier ones unless the caller clears the list first. Two tests do that by hand just before the call. I move clearSelection() into choose(), after the prefecture is set, so its ward list means exactly those wards. For example, choose({1}, …) followed by choose({2}, …) leaves two wards selected under the present lines and only 港区 under the new ones.

The simplest new case searches two wards, 中央区 and 文京区, for ホテル. It checks the stored entry, reopens the screen and checks the lists. Two cities are useful here because a bug that keeps only the first city would go unnoticed with a single one. An original industry gets its own case, because its listed text is ※甲 while its stored name is 甲. The history is documented to keep the text with the mark, and without the mark the entry could not be found again in the list.

Repeating an older search needs some care with positions. The existing test expects that a last-used position of 0 restores the newest entry, so an entry at position 0 would be a poor probe. I store three searches and repeat the middle one on the screen. The count must stay 3, and reopening must show 港区, the ward of the middle entry, rather than 文京区, the ward of the newest. That separates the search used last from the search added last.

For the limit, HistoryStore declares kMaxEntries as 5 and describes the oldest entry as the one that is dropped. I store wards 1 to 5 directly and run ward 6 on the screen. The expected list is wards 2 to 6 in that order, which catches both an entry that overwrites the wrong place and a list that is not moved down. Recording the first five through the history keeps the test short and opens only one results window.

The history dialog is so far only used on an empty screen. I add a case where 東京都, two wards and 銀行 are already chosen and the entry picked is 大阪府 with 大阪市北区 and ホテル. The city list must then hold the single Osaka city, and none of the earlier choices may remain. Running the search afterwards should give ホテル梅田, the hotel that the fixture places there, and should leave one history entry.

The same idea sharpens the restoring test. Once the last conditions are back, pressing search should find something and leave the history at three entries. If the restored conditions differed from the stored ones in any field, the duplicate test would probably not match and a fourth entry would appear. This checks the restored state as the search sees it, and not only as the widgets display it.

The dialog script also moves into a helper, pickHistoryRow(), which queues its action on the ScriptedModals object that SetUp installs. The existing test builds a second ScriptedModals and swaps it in before open(), which is not needed, because the fixture keeps a pointer to the installed one for this purpose. The comment that explains the swap has to change with it.

All of these cases run for both engines, since they belong to the parameterized fixture. What they rely on is the documented behaviour of the history store together with the restoring behaviour that the existing tests already expect. I avoid asserting what happens to the history after a search that finds nothing, because I have no settled expectation for it. Where an entry is read by position, an ASSERT on the count comes first, so a missing entry stops the test instead of reading past the end of the list.

@@ -4,9 +4,10 @@
  * callbacks, resets the results state through Kekka3_Init and OutFileInfo_Set, and builds an
  * frmMain over RecordingScreens. open() then creates the screen through createGyoshuFindScreen.
  * Handlers such as cmbTodoufuken_Click and cmdExec_Click are called directly after the widgets are
- * set, and results, captions, history and messages are read back from the context. TearDown
- * deletes the results windows and the screen. A separate test checks that ProgramScreens offers
- * the screen.
+ * set, and results, captions, history and messages are read back from the context. reopen() starts
+ * the screen afresh with BeforeExec on "0", so that a test sees which recorded search comes back.
+ * TearDown deletes the results windows and the screen. A separate test checks that ProgramScreens
+ * offers the screen.
  */
 #include "history/frmrirekiselect.h"
 #include "industryfixture.h"
@@ -48,7 +49,7 @@
     }
     // Windows are held in QPointers before any delete. A window already destroyed along with
     // another then reads as null, and deleting null does nothing; screen is handled the same way.
-    void TearDown() override {
+    void deleteWindows() {
         // Deleting a results screen deletes its popup menu, another top-level window.
         QList<QPointer<QWidget>> results;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -59,6 +60,9 @@
             delete window.data();
         delete screen.data();
     }
+    void TearDown() override {
+        deleteWindows();
+    }
     frmGyoshuFind2* open() {
         // The cast relies on createGyoshuFindScreen returning an frmGyoshuFind2, which the catalog
         // test checks with qobject_cast.
@@ -66,6 +70,13 @@
         screen->show();
         return screen;
     }
+    // Opens the screen anew over the same context. With BeforeExec on "0" it puts back the search
+    // that the stored history names as the last one.
+    void reopen() {
+        deleteWindows();
+        f.ctx->env().setText(EnvKey::BeforeExec, QStringLiteral("0"));
+        open();
+    }
     template <class T> T* w(const char* name) {
         T* p = screen->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(p, nullptr) << name;
@@ -78,9 +89,11 @@
         screen->cmbTodoufuken_Click();
     }
     // Ward indices are city row numbers, which follow kWards order for 東京都. A missing industry
-    // fails the ASSERT, which only leaves this helper.
+    // fails the ASSERT, which only leaves this helper. The same prefecture keeps its selected
+    // cities, so they are cleared first and exactly the given wards end up selected.
     void choose(const QList<int>& wards, const QString& industry) {
         choosePrefecture(QStringLiteral("東京都"));
+        w<QListWidget>("lstSikuchouson")->clearSelection();
         for (int i : wards)
             w<QListWidget>("lstSikuchouson")->item(i)->setSelected(true);
         const auto found = w<QListWidget>("lstGyoshu")->findItems(industry, Qt::MatchExactly);
@@ -100,10 +113,43 @@
             names.append(item->text());
         return names;
     }
-    int historyCount() {
-        // Reloads from storage, so the count covers entries that were actually recorded.
+    // The conditions as the widgets hold them. Several selected industries would be joined, and
+    // so match no single name.
+    IndustryConditions shownConditions() {
+        QStringList names;
+        for (const QListWidgetItem* item : w<QListWidget>("lstGyoshu")->selectedItems())
+            names.append(item->text());
+        return {w<QComboBox>("cmbTodoufuken")->currentText(), selectedCities(),
+                names.join(QStringLiteral("、"))};
+    }
+    // The conditions that choose() with the same arguments stands for.
+    static IndustryConditions tokyoSearch(const QList<int>& wards, const QString& industry) {
+        QStringList names;
+        for (int index : wards)
+            names.append(kWards.at(index));
+        return {QStringLiteral("東京都"), names, industry};
+    }
+    // Field by field, so that a failure names the part that differs.
+    static void expectConditions(const IndustryConditions& actual,
+                                 const IndustryConditions& expected, const char* when) {
+        EXPECT_EQ(actual.prefecture, expected.prefecture) << when;
+        EXPECT_EQ(actual.cities, expected.cities) << when;
+        EXPECT_EQ(actual.industry, expected.industry) << when;
+    }
+    QList<IndustryConditions> storedHistory() {
+        // Reloads from storage, so only entries that were actually recorded are returned.
         f.ctx->history().LoadIndustryHistory();
-        return static_cast<int>(f.ctx->history().industryHistory().size());
+        return f.ctx->history().industryHistory();
+    }
+    int historyCount() { return static_cast<int>(storedHistory().size()); }
+    // The next history dialog takes this row and is confirmed.
+    void pickHistoryRow(int row) {
+        modals->onNext([row](QDialog& dialog) {
+            auto& history = static_cast<frmRirekiSelect&>(dialog);
+            history.findChild<QListWidget*>(QStringLiteral("lstrireki"))->setCurrentRow(row);
+            history.CmdOK_Click();
+            return dialog.result();
+        });
     }
 
     ScriptedModals* modals = nullptr;
@@ -205,6 +251,7 @@
 
 // 千代田区 gives four 飲食店 results, and the city caption for a single city ends with two spaces. With
 // eleven cities the caption lists the first ten joined by two spaces, followed by the total count.
+// The history entry keeps all eleven.
 TEST_P(IndustryScreen, ASearchOpensTheResultsAndIsRecordedOnce) {
     open();
     choose({0}, QStringLiteral("飲食店"));
@@ -214,10 +261,11 @@
     EXPECT_EQ(f.ctx->kekka().siku_Caption, QStringLiteral("千代田区  "));
     EXPECT_EQ(f.ctx->kekka().label1_Caption, QStringLiteral("飲食店"));
     screen->cmdExec_Click();
-    EXPECT_EQ(historyCount(), 1) << "the same conditions again add no entry";
+    ASSERT_EQ(historyCount(), 1) << "the same conditions again add no entry";
+    expectConditions(storedHistory().constFirst(), tokyoSearch({0}, QStringLiteral("飲食店")),
+                     "after the search over one city");
 
     // Eleven cities ask first; No searches nothing and records nothing.
-    w<QListWidget>("lstSikuchouson")->clearSelection();
     choose({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QStringLiteral("ホテル"));
     messages.answer(MsgResultNo);
     f.ctx->results().clear();
@@ -229,7 +277,13 @@
     EXPECT_EQ(f.ctx->results().size(), 21);
     EXPECT_EQ(f.ctx->kekka().siku_Caption,
               kWards.mid(0, 10).join(QStringLiteral("  ")) + QStringLiteral("... 計11市区町村"));
-    EXPECT_EQ(historyCount(), 2);
+    ASSERT_EQ(historyCount(), 2);
+    expectConditions(storedHistory().constFirst(), tokyoSearch({0}, QStringLiteral("飲食店")),
+                     "the older entry stays first");
+    expectConditions(
+        storedHistory().constLast(),
+        tokyoSearch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QStringLiteral("ホテル")),
+        "after the search over eleven cities");
 }
 
 // Answering No to the over-1000 question still leaves 1000 results, while the question itself
@@ -243,15 +297,74 @@
     EXPECT_EQ(f.ctx->results().size(), 1000);
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("(検索結果件数： 1200件)")));
 
-    w<QListWidget>("lstSikuchouson")->clearSelection();
     choose({4}, QStringLiteral("コンビニ"));
     screen->cmdExec_Click();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("<< 該当の業種は見つかりません >>"));
     EXPECT_TRUE(screen->isEnabled());
 }
 
+// The whole way round: the search is pressed on the screen, stored, and put back into the lists of
+// a screen opened later.
+TEST_P(IndustryScreen, ASearchOverTwoCitiesComesBackWhenTheScreenOpensAgain) {
+    const IndustryConditions searched = tokyoSearch({1, 4}, QStringLiteral("ホテル"));
+    open();
+    choose({1, 4}, QStringLiteral("ホテル"));
+    screen->cmdExec_Click();
+    ASSERT_EQ(historyCount(), 1);
+    expectConditions(storedHistory().constFirst(), searched, "as recorded");
+    reopen();
+    expectConditions(shownConditions(), searched, "as put back");
+}
+
+// An original industry is stored as it is listed, with its ※, and is found again by that text.
+TEST_P(IndustryScreen, AnOriginalIndustryIsRecordedAndComesBackWithItsMark) {
+    OriginalIndustries originals(f.ctx->store());
+    originals.saveNew({QStringLiteral("甲"), {QStringLiteral("ホテル")}, {}});
+    const IndustryConditions searched = tokyoSearch({1}, QStringLiteral("※甲"));
+    open();
+    choose({1}, QStringLiteral("※甲"));
+    screen->cmdExec_Click();
+    ASSERT_EQ(historyCount(), 1);
+    expectConditions(storedHistory().constFirst(), searched, "as recorded");
+    reopen();
+    expectConditions(shownConditions(), searched, "as put back");
+}
+
+// The middle one of three entries is searched again. It keeps its place and becomes the search
+// used last, so it comes back instead of the newest entry.
+TEST_P(IndustryScreen, RepeatingAnOlderSearchMakesItTheOneThatComesBack) {
+    const QString hotel = QStringLiteral("ホテル");
+    for (int index : {1, 2, 4})
+        f.ctx->history().recordIndustrySearch(tokyoSearch({index}, hotel));
+    open();
+    choose({2}, hotel);
+    screen->cmdExec_Click();
+    ASSERT_EQ(historyCount(), 3) << "an equal entry is not added again";
+    expectConditions(storedHistory().at(1), tokyoSearch({2}, hotel), "it keeps its place");
+    expectConditions(storedHistory().at(2), tokyoSearch({4}, hotel), "the newest stays last");
+    reopen();
+    expectConditions(shownConditions(), tokyoSearch({2}, hotel), "the search used last");
+}
+
+// Wards 1 to 5 fill the history. The search over ward 6 drops ward 1 and moves the others down.
+TEST_P(IndustryScreen, ASixthSearchDropsTheOldestEntry) {
+    const QString hotel = QStringLiteral("ホテル");
+    for (int index = 1; index <= HistoryStore::kMaxEntries; ++index)
+        f.ctx->history().recordIndustrySearch(tokyoSearch({index}, hotel));
+    open();
+    choose({6}, hotel);
+    screen->cmdExec_Click();
+    const QList<IndustryConditions> stored = storedHistory();
+    ASSERT_EQ(stored.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectConditions(stored.at(i), tokyoSearch({i + 2}, hotel), "oldest first");
+    reopen();
+    expectConditions(shownConditions(), tokyoSearch({6}, hotel), "the sixth search");
+}
+
 // The fixture sets BeforeExec to "1", and with that nothing is restored. Setting it to "0" brings
-// back the prefecture, the cities and the industry saved by SaveIndustryLastFind(0).
+// back the prefecture, the cities and the industry saved by SaveIndustryLastFind(0). They can be
+// searched as they are, and equal the stored entry, so no entry is added.
 TEST_P(IndustryScreen, TheLastConditionsComeBackOnlyWhenAskedFor) {
     const QStringList picked = {kWards.at(1), kWards.at(4)};
     for (const QString& industry :
@@ -259,41 +372,46 @@
         f.ctx->history().recordIndustrySearch({QStringLiteral("東京都"), picked, industry});
     f.ctx->history().SaveIndustryLastFind(0);
     open();
-    EXPECT_TRUE(w<QListWidget>("lstGyoshu")->selectedItems().isEmpty());
-    EXPECT_TRUE(w<QComboBox>("cmbTodoufuken")->currentText().isEmpty());
+    expectConditions(shownConditions(), {}, "nothing is put back");
     screen->close();
 
     f.ctx->env().setText(EnvKey::BeforeExec, QStringLiteral("0"));
     open();
-    EXPECT_EQ(w<QComboBox>("cmbTodoufuken")->currentText(), QStringLiteral("東京都"));
-    EXPECT_EQ(selectedCities(), picked);
-    ASSERT_EQ(w<QListWidget>("lstGyoshu")->selectedItems().size(), 1);
-    EXPECT_EQ(w<QListWidget>("lstGyoshu")->selectedItems().first()->text(),
-              QStringLiteral("ホテル"))
-        << "position 0 means the newest entry";
-}
-
-// The modals are replaced before open so the scripted dialog runs when CmdRireki is clicked. Row 0
-// of lstrireki is expected to restore the 銀行 entry with wards 2 and 3.
+    expectConditions(shownConditions(),
+                     {QStringLiteral("東京都"), picked, QStringLiteral("ホテル")},
+                     "position 0 means the newest entry");
+    screen->cmdExec_Click();
+    EXPECT_FALSE(f.ctx->results().isEmpty());
+    EXPECT_EQ(historyCount(), 3) << "the restored conditions equal the stored ones";
+}
+
+// The scripted dialog runs when CmdRireki is clicked. Row 0 of lstrireki is expected to restore
+// the 銀行 entry with wards 2 and 3.
 TEST_P(IndustryScreen, AHistoryEntryIsPutBackThroughTheHistoryDialog) {
-    f.ctx->history().recordIndustrySearch(
-        {QStringLiteral("東京都"), {kWards.at(2), kWards.at(3)}, QStringLiteral("銀行")});
-    f.ctx->history().recordIndustrySearch(
-        {QStringLiteral("東京都"), {kWards.at(5)}, QStringLiteral("ホテル")});
-    auto modals = std::make_unique<ScriptedModals>();
-    modals->onNext([](QDialog& dialog) {
-        auto& history = static_cast<frmRirekiSelect&>(dialog);
-        history.findChild<QListWidget*>(QStringLiteral("lstrireki"))->setCurrentRow(0);
-        history.CmdOK_Click();
-        return dialog.result();
-    });
-    f.ctx->setModals(std::move(modals));
+    const IndustryConditions older = tokyoSearch({2, 3}, QStringLiteral("銀行"));
+    f.ctx->history().recordIndustrySearch(older);
+    f.ctx->history().recordIndustrySearch(tokyoSearch({5}, QStringLiteral("ホテル")));
+    pickHistoryRow(0);
     open();
     QTest::mouseClick(w<QToolButton>("CmdRireki"), Qt::LeftButton);
-    EXPECT_EQ(w<QComboBox>("cmbTodoufuken")->currentText(), QStringLiteral("東京都"));
-    EXPECT_EQ(selectedCities(), (QStringList{kWards.at(2), kWards.at(3)}));
-    ASSERT_EQ(w<QListWidget>("lstGyoshu")->selectedItems().size(), 1);
-    EXPECT_EQ(w<QListWidget>("lstGyoshu")->selectedItems().first()->text(), QStringLiteral("銀行"));
+    expectConditions(shownConditions(), older, "row 0 is the oldest entry");
+}
+
+// Wards of 東京都 and 銀行 are chosen when the 大阪府 entry is picked. Its one city replaces the
+// list, and the search then runs over 大阪市北区, where the fixture has one hotel.
+TEST_P(IndustryScreen, AHistoryEntryOfAnotherPrefectureReplacesWhatWasChosen) {
+    const IndustryConditions osaka = {
+        QStringLiteral("大阪府"), {QStringLiteral("大阪市北区")}, QStringLiteral("ホテル")};
+    f.ctx->history().recordIndustrySearch(osaka);
+    open();
+    choose({1, 4}, QStringLiteral("銀行"));
+    pickHistoryRow(0);
+    screen->CmdRireki_Click();
+    EXPECT_EQ(w<QListWidget>("lstSikuchouson")->count(), 1);
+    expectConditions(shownConditions(), osaka, "the entry replaces the earlier choice");
+    screen->cmdExec_Click();
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("ホテル梅田")});
+    EXPECT_EQ(historyCount(), 1) << "the entry put back equals the stored one";
 }
 
 // The window must be active for simulated keys to reach it. Each Return moves focus from the
